A keyed callback can only repeat today: schedule() with interval 0 runs it every pass, and a positive interval runs it again and again. Work that should happen one time after a delay must unschedule its own key from inside the callback, and forgetting that leaves it running. A negative interval is no help, since it behaves like zero. Please let a negative interval mean "call once, after that many seconds, then drop the registration". The callback should get the time waited and be able to schedule the same key again. Zero and positive intervals must behave as they do now.

The callback loop in update() knows two cases. If w.interval is greater than zero, it adds dt to w.elapsed, skips the callback while the sum is below the interval, and otherwise passes the sum on as step and resets w.elapsed. In every other case step stays equal to dt and the callback runs on that pass. After the call the loop does nothing with the Work, so the registration stays until somebody removes it.

That makes delayed one-time work awkward. The owner has to pick a key, register a repeating callback and unschedule that key inside the callback body. If one branch of the body forgets to do so, the action repeats at every interval. The registration also keeps its target retained for as long as it exists, so the mistake costs more than a few extra calls. The scheduler already knows when the callback comes due, so it is the natural place to end the registration.

The public interface gives me one number to work with, the interval. Below zero it has no useful meaning at present: the test is w.interval > 0.0f, so -0.5 fails it and the callback runs on every pass, exactly as with zero. Nobody would plausibly ask for that on purpose. I can therefore give negative values a meaning of their own without touching the signature of schedule() or the documented meaning of zero and positive intervals.

Take interval -0.5 and dt 0.2. Under the present lines the callback runs on the first pass with 0.2, on the second with 0.2, and so on without end. Under the new lines w.elapsed reaches 0.2 and then about 0.4, both below the delay of 0.5, so the first two passes skip it. On the third pass it reaches about 0.6, the callback is called once with that value, and the fourth pass no longer finds the work, because the end of the third has swept it.

Now take interval 0.5 with the same dt of 0.2. The present lines call on the third pass with about 0.6 and restart the count at zero, so the next call comes on the sixth pass. The new lines have to give the same result, and they do, because the counting rule is the same one with the same comparison. Only the source of the threshold differs: it is the interval itself when positive, and its magnitude when negative.

I put the counting into a small file-local function and the meaning of the sign into another. The functions take plain floats, so they need neither the private Work type nor a new declaration in the header. Keeping the sign test in one place matters, because the threshold and the decision to remove the work must agree on what a one-shot callback is. If they drifted apart, a callback could wait for its delay and then go on repeating.

The order of removal and call is the real design decision. I remove the work first and call second. If the call came first, the callback could schedule the same key again, and schedule() would find the existing entry and replace it in place. The loop would then have to detect that the entry had been replaced before removing it, or it would throw away the new registration. With removal first, the key is free when the callback runs, and a new schedule() creates fresh work.

Removing first has one trap: remove() sets work->callback to nullptr. The function therefore has to leave the Work before remove() is called, and a move is enough, because the Work has no further use for it. A repeating callback still needs a copy, since it may replace or remove itself while running and must not destroy the function object that is executing. So the two kinds take their callable differently, and both end in the same call.

The target's lifetime also holds. When the removed work is the last one of its target, remove() erases the record and pushes the target onto toRelease_ instead of releasing it there. The target is thus still referenced while its one-shot callback runs. The reference should be dropped in finishPass(), which runs after inPass_ is cleared. If the callback registers new work for the target, add() probably takes a fresh reference that balances the queued release.

The loop holds w by reference, and that stays valid across remove(), which only marks the work and unlinks it. I must not read w.record afterwards, because the record may be gone, and the new lines do not. The comment in finishPass() that says dead work is never run becomes inexact, since a one-shot callback runs just after its work is marked dead. I reword it to say that update() skips dead work.

Replacing an existing registration needs no new logic. schedule() stores the new interval and resets elapsed to zero in the existing entry, and update() reads the kind from the interval on each pass. A waiting one-shot callback can become a repeating one, or the reverse, and a replaced one waits its whole new delay. I say so in a comment, because it follows from the sign being stored unchanged and would break if someone normalised the value on the way in.

Some inputs deserve a deliberate answer. Negative zero is not below zero, so it keeps meaning every pass, as it does now. A NaN interval fails both comparisons and also keeps running on every pass. A one-shot callback on a paused target does not count, because the loop skips paused records before it reaches the counting. A long frame gives a single call with the whole time waited.

I considered moving one-shot callbacks into a list of their own, sorted by due time. That would need a new member, and it would split the running order that keyed callbacks share. Keeping them in callbacks_ means that two callbacks due on the same pass run in registration order, even when one had the shorter delay. That matches what the scheduler promises for keyed callbacks in general.

Tests should pin the sequence for -0.5 with dt 0.2: no call on two passes, one call with about 0.6, none later. They should check that isScheduled() is false inside the callback, and that scheduling the same key there yields a call on a later pass. Another case should drop the creator's reference and confirm that the target outlives its last one-shot callback and is destroyed by the end of update(). A positive and a zero interval belong beside them as unchanged behaviour.

@@ -5,6 +5,15 @@
  * pending_ and removing only marks work dead, so the running vectors keep their shape while a pass
  * walks them. finishPass() then merges, sweeps and releases, in that order; outside a pass, each
  * schedule or unschedule call that changes work runs it at once.
+ *
+ * A keyed callback either repeats or runs once, and the sign of the interval given to schedule()
+ * says which:
+ *   - zero: on every pass;
+ *   - above zero: every `interval` seconds;
+ *   - below zero: one time, after -interval seconds, and then its registration is gone.
+ * All three share callbacks_ and its running order. A one-shot callback is treated differently only
+ * when it comes due: update() removes it first and calls it second, so the callback finds its key
+ * free and can register the next step of a sequence under it.
  */
 #include "stage/base/Scheduler.h"
 
@@ -14,6 +23,40 @@
 #include "stage/base/RefCounted.h"
 
 namespace stage {
+
+namespace {
+
+// schedule() takes one number for both kinds of keyed callback, and Work stores it as given. The
+// sign is therefore the only record of the kind: a callback with a negative interval runs once.
+// Zero, of either sign, is a repeating callback that is due on every pass.
+bool isOneShot(float interval) { return interval < 0.0f; }
+
+// Seconds that have to add up before the callback is due: the interval of a repeating callback, or
+// the delay of a one-shot callback.
+float waitBeforeCall(float interval) { return isOneShot(interval) ? -interval : interval; }
+
+// Counts a pass of dt seconds towards the next call of a keyed callback. Returns false while the
+// callback still has to wait. Returns true when it is due; step is then the time to hand to the
+// callback.
+bool countPass(float interval, float dt, float& elapsed, float& step) {
+    const float wait = waitBeforeCall(interval);
+    if (!(wait > 0.0f)) {
+        // Nothing to wait for: due on every pass, with the time of that pass.
+        step = dt;
+        return true;
+    }
+    // With interval 0.5 and dt 0.2, elapsed reaches about 0.6 on the third pass; the callback
+    // gets 0.6 and counting restarts at zero, so the overshoot is not carried over. A long
+    // frame gives one call, not several. With interval -0.5 the third pass is the same, but it
+    // makes the only call.
+    elapsed += dt;
+    if (elapsed < wait) return false;
+    step = elapsed;
+    elapsed = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -78,6 +121,9 @@
     if (Work* existing = find(target, false, key)) {
         existing->callback = std::move(callback);
         existing->interval = interval;
+        // The new interval may also turn a repeating callback into a one-shot callback or back,
+        // because update() reads the kind from it on each pass. Counting restarts in either case,
+        // so a one-shot callback that was still waiting waits its whole new delay.
         existing->elapsed = 0.0f;
         existing->record->paused = paused;
         return;
@@ -85,6 +131,7 @@
     Work* work = add(target, paused);
     work->key = std::string(key);
     work->callback = std::move(callback);
+    // Kept with its sign, which tells update() whether the callback repeats or runs once.
     work->interval = interval;
     if (!inPass_) finishPass(false);
 }
@@ -100,6 +147,8 @@
 
 // Unlinks the work from its target now but leaves the object to its owning vector until a sweep.
 // The work must still be listed in its target's record, as the lookups here are not checked.
+// The callback is dropped here, so update() moves it out before it removes a one-shot callback that
+// is due.
 void Scheduler::remove(Work* work) {
     work->dead = true;
     work->callback = nullptr;
@@ -110,7 +159,7 @@
     if (record.work.empty()) {
         targets_.erase(it);
         // Queued instead of released, because the caller may be running inside one of this
-        // target's own methods.
+        // target's own methods, or update() may be about to run its last one-shot callback.
         toRelease_.push_back(work->target);
     }
 }
@@ -190,18 +239,20 @@
     for (std::size_t i = 0; i < callbacks_.size(); ++i) {
         Work& w = *callbacks_[i];
         if (w.dead || w.record->paused) continue;
-        float step = dt;
-        // With interval 0.5 and dt 0.2, elapsed reaches about 0.6 on the third pass; the callback
-        // gets 0.6 and counting restarts at zero, so the overshoot is not carried over. A long
-        // frame gives one call, not several.
-        if (w.interval > 0.0f) {
-            w.elapsed += dt;
-            if (w.elapsed < w.interval) continue;
-            step = w.elapsed;
-            w.elapsed = 0.0f;
+        float step = 0.0f;
+        if (!countPass(w.interval, dt, w.elapsed, step)) continue;
+        Callback call;
+        if (isOneShot(w.interval)) {
+            // Removed before the call, not after it: the callback may schedule its own key again,
+            // and that must be a new registration, which a removal after the call would destroy.
+            // The target stays retained until finishPass(), even if this was its last work. From
+            // here on w is dead and its record may be gone.
+            call = std::move(w.callback);
+            remove(&w);
+        } else {
+            // Copy: the callback may replace or remove itself.
+            call = w.callback;
         }
-        // Copy: the callback may replace or remove itself.
-        Callback call = w.callback;
         call(step);
     }
     // Cleared before finishPass(), so destructors run by the releases can change the schedule
@@ -226,7 +277,9 @@
     }
     pending_.clear();
     // Between passes dead work is swept only once there is enough of it, so that
-    // unscheduling many targets one by one stays linear; dead work is never run.
+    // unscheduling many targets one by one stays linear; update() skips dead work.
+    // One-shot callbacks die during the pass that calls them, so the end of that pass
+    // sweeps them.
     const std::size_t live = updates_.size() + callbacks_.size();
     // With 100 entries, dead ones included, the sweep starts at 25 dead (25 * 4 >= 100); with 1000
     // entries the fixed limit of 64 comes first.
